The AVX2 lookup kernels always fetch table entries with separate loads, both for interpolation and for direct tables. Whether that beats the AVX2 gather instructions depends on the processor, yet there is no way to build the kernels the other way and compare. Please add a build option, `CALMGR_AVX2_GATHER`, that makes the vector blocks of these kernels read their tables with gathers. It should be off by default, so that existing builds keep the present loads, and results must be identical with either setting. The file's comments should describe the option.

The vector blocks in this file read tables in two places. `interp4` stores its four truncated indices into the array `ix`, does four 16-byte loads from `tb`, and shuffles the halves into `a` and `b`. The two `put8` overloads call `quad_d` and `quad_f`, which assemble four entries at a time from scalar loads. In both places the method of reading is fixed in the code.

AVX2 also has gather instructions, which take a vector of indices and fetch the entries directly. Whether they win depends on the processor and, on some processors, on the microcode. I cannot settle that from the source, and one answer is unlikely to hold for every machine. What is missing is a way to choose, so I want an option and not a replacement.

The option has to be a build setting. The program asks `avx2_kernels()` for a single `Kernels` pointer and selects it for `Isa::avx2`, so a run-time choice would need another level or another entry point, declared outside this file. A macro that the build can define needs neither. `CALMGR_AVX2_GATHER` also matches the naming of the existing `CALMGR_AVX512` build option.

The macro gets a default of 0 when the build says nothing, and a constant `kGather` is derived from it. The code then branches with `if constexpr` instead of spreading `#if` through the function bodies. The shared header already uses `if constexpr`, so the language version allows it. The unused branch is discarded at compile time, so the default build keeps the same loads and gains no test at run time.

For interpolation I want the read of the neighbouring entries in one helper, `pairs4`, which takes the table and the four indices and returns `a` and `b`. The loads and unpacks that stand in `interp4` today move there unchanged as the default branch. The gather branch fetches `a` from `tb` and `b` from `tb + 1` with the same indices. The arithmetic and the blends in `interp4` stay as they are, which keeps the rounding out of the question.

The index width in that gather needs care. Today the indices are stored into `uint32_t ix[4]`, so each one is an unsigned offset. A gather with 32-bit indices treats them as signed, and an index with its top bit set would then point before the table. Such a table would be enormous, but I prefer the two settings to agree without an assumption about size. I therefore widen the indices with `_mm256_cvtepu32_epi64` and use the 64-bit form.

Suppose a table starts with 10, 20, 40 and the four lanes of `ts` are 1.5, 0.25, 0 and 1. The indices are 1, 0, 0, 1 and the fractions are 0.5, 0.25, 0, 0. The present loads give `p02` as 20, 40, 10, 20 and `p13` as 10, 20, 20, 40, so `a` is 20, 10, 10, 20 and `b` is 40, 20, 20, 40. Before the blends, `r` is 30, 12.5, 10, 20.

With gathers, the read from `tb` at 1, 0, 0, 1 gives 20, 10, 10, 20, and the read from `tb + 1` gives 40, 20, 20, 40. These are the same `a` and `b`, in the same lanes, so `r` is again 30, 12.5, 10, 20. The last index that either form may use is bounded by the clamp that produces `ts`, and both forms read exactly the entry at the index and the one after it.

Direct tables need the eight indices as a vector. For 8-bit samples, `Idx8` holds them as one 64-bit word `w`, so a small `lanes` overload can zero-extend its bytes to 32-bit lanes. For 16-bit samples, `Idx16Words` clamps in a vector and then splits the result into two integer words. That suits scalar loads, but a gather would have to rebuild the vector straight away.

I therefore want a second index type, `Idx16Lanes`, that does the same clamp and keeps the result as eight 32-bit lanes. `Ops::Idx16` becomes whichever of the two types fits the setting, through `std::conditional_t`, which is why `<type_traits>` is needed. The shared header constructs `Ops::Idx16` from a pointer to the samples and passes it to `put8`, so the new type only needs the same constructor there. The discarded branch of `put8` is not instantiated, so `Idx16Lanes` needs no `operator[]`.

The clamp is the point that must not slip, because it keeps a sample beyond the table from forming an address. With samples 7 and 5000, the present `Idx16Words` yields indices 7 and 4095. `Idx16Lanes` uses `_mm_min_epu16` with 4095 as well and yields 7 and 4095. A sample of 65535 is compared as unsigned and also becomes 4095, and since every clamped value is small, the signed 32-bit indices of the gathers are safe here.

In `put8` the double overload does two gathers of four and hands each to `store4<O>`, so rounding to float still happens in the same store as today. The float overload does one gather of eight and one `store_v`. The addresses, the store widths and the `s` flag are the same in both branches, so streaming stores keep their alignment requirements. I do not touch `quad_d` and `quad_f` themselves, since they live in a header that other x86 kernel sets probably use too.

Some things stay outside the option. Single values before and after the blocks go through the scalar code of the shared headers, which reads one entry at a time under either setting. The helpers I add are either in the anonymous namespace or members of `Ops`, so no function compiled with this file's flags can be shared with code for a lower level. The comment at the top of the file currently describes only the 16-byte loads, so it has to mention the option.

Existing tests should cover the default build, because its loads and arithmetic do not change. The gather setting deserves the same tests in a second build with `CALMGR_AVX2_GATHER=1`. They should pin bit-for-bit agreement with the portable set for interpolation to doubles and floats, including NaN samples and samples at both ends of the range. For direct tables they should include 16-bit samples of 4095, 4096 and 65535. Speed should be measured on each processor of interest before anyone turns the option on.

@@ -4,13 +4,25 @@
 // values per vector: out-of-range and NaN lanes are clamped to a safe index
 // and replaced by the end entries with blends, so there is no branch per
 // value; each lane's two neighbouring entries come from one 16-byte load.
+// Built with CALMGR_AVX2_GATHER=1, the vector blocks read their tables with
+// gather instructions instead; the entries, and so the results, are the
+// same.
 #include "intensity/lookup_kernels.h"
 
 #if defined(__AVX2__)
 #include <immintrin.h>
 
+#include <type_traits>
+
 #include "intensity/lookup_simd.h"
 #include "intensity/lookup_x86.h"
+
+// How the vector blocks read their tables: 0, the default, by separate
+// loads; 1 by AVX2 gathers. Which is faster depends on the processor and
+// its microcode, so the choice is left to the build.
+#ifndef CALMGR_AVX2_GATHER
+#define CALMGR_AVX2_GATHER 0
+#endif
 
 namespace calmgr::kern {
 namespace {
@@ -47,11 +59,47 @@
     store_v(p, _mm256_cvtpd_ps(v), nt);
 }
 
+constexpr bool kGather = CALMGR_AVX2_GATHER != 0;
+
+// The eight 16-bit samples from p clamped to 4095, as Idx16Words clamps
+// them, but kept in one vector of 32-bit indices, the form a gather takes.
+struct Idx16Lanes {
+    __m256i v;
+    explicit Idx16Lanes(const unsigned char* p) {
+        const __m128i s =
+            _mm_min_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_set1_epi16(4095));
+        v = _mm256_cvtepu16_epi32(s);
+    }
+};
+
 struct Ops {
     static void fence() { _mm_sfence(); }
 
     using Vd = __m256d;
     static Vd set1(double x) { return _mm256_set1_pd(x); }
+
+    // The table's entries at four indices (a) and the entries right after
+    // them (b). The indices are unsigned, so the gathers take them widened
+    // to 64 bits: a 32-bit gather index would be read as signed.
+    struct Pairs {
+        __m256d a, b;
+    };
+    static Pairs pairs4(const double* tb, __m128i i) {
+        if constexpr (kGather) {
+            const __m256i wide = _mm256_cvtepu32_epi64(i);
+            const __m256d a = _mm256_i64gather_pd(tb, wide, 8);
+            const __m256d b = _mm256_i64gather_pd(tb + 1, wide, 8);
+            return {a, b};
+        } else {
+            alignas(16) uint32_t ix[4];
+            _mm_store_si128(reinterpret_cast<__m128i*>(ix), i);
+            const __m256d p02 =
+                _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(tb + ix[0])), _mm_loadu_pd(tb + ix[2]), 1);
+            const __m256d p13 =
+                _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(tb + ix[1])), _mm_loadu_pd(tb + ix[3]), 1);
+            return {_mm256_unpacklo_pd(p02, p13), _mm256_unpackhi_pd(p02, p13)};
+        }
+    }
 
     // Four values of the formula. t is clamped into [0, last) for the
     // index (max(NaN, 0) is 0; max(-0.0, +0.0) is +0.0, the same fraction
@@ -68,15 +116,7 @@
         const __m256d ts = _mm256_min_pd(_mm256_max_pd(t, v.zero), v.below_last);
         const __m128i i = _mm256_cvttpd_epi32(ts);
         const __m256d frac = _mm256_sub_pd(ts, _mm256_round_pd(ts, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
-        alignas(16) uint32_t ix[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(ix), i);
-        const double* tb = v.table;
-        const __m256d p02 =
-            _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(tb + ix[0])), _mm_loadu_pd(tb + ix[2]), 1);
-        const __m256d p13 =
-            _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(tb + ix[1])), _mm_loadu_pd(tb + ix[3]), 1);
-        const __m256d a = _mm256_unpacklo_pd(p02, p13);
-        const __m256d b = _mm256_unpackhi_pd(p02, p13);
+        const auto [a, b] = pairs4(v.table, i);
         __m256d r = _mm256_add_pd(a, _mm256_mul_pd(frac, _mm256_sub_pd(b, a)));
         r = _mm256_blendv_pd(r, v.last, _mm256_or_pd(at_last, above));
         if (Finite) return _mm256_blendv_pd(r, v.first, below);
@@ -96,19 +136,36 @@
         store4<O>(op + 4 * sizeof(O), r1, s);
     }
 
-    // Eight 16-bit samples' indices, clamped to the direct table.
-    using Idx16 = Idx16Words;
+    // Eight 16-bit samples' indices, clamped to the direct table: one
+    // vector for gathers, two 64-bit words for separate loads.
+    using Idx16 = std::conditional_t<kGather, Idx16Lanes, Idx16Words>;
+
+    // Eight samples' indices as the 32-bit lanes of a gather.
+    static __m256i lanes(const Idx8& ix) {
+        return _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(ix.w)));
+    }
+    static __m256i lanes(const Idx16Lanes& ix) { return ix.v; }
 
     // Eight entries of a direct table to p: doubles as doubles, doubles
     // rounded to float, or floats.
     template <class O, class I>
     static void put8(unsigned char* p, const double* t, const I& ix, bool s) {
-        store4<O>(p, quad_d(t, ix, 0), s);
-        store4<O>(p + 4 * sizeof(O), quad_d(t, ix, 4), s);
+        if constexpr (kGather) {
+            const __m256i i = lanes(ix);
+            store4<O>(p, _mm256_i32gather_pd(t, _mm256_castsi256_si128(i), 8), s);
+            store4<O>(p + 4 * sizeof(O), _mm256_i32gather_pd(t, _mm256_extracti128_si256(i, 1), 8), s);
+        } else {
+            store4<O>(p, quad_d(t, ix, 0), s);
+            store4<O>(p + 4 * sizeof(O), quad_d(t, ix, 4), s);
+        }
     }
     template <class O, class I>
     static void put8(unsigned char* p, const float* t, const I& ix, bool s) {
-        store_v(p, _mm256_set_m128(quad_f(t, ix, 4), quad_f(t, ix, 0)), s);
+        if constexpr (kGather) {
+            store_v(p, _mm256_i32gather_ps(t, lanes(ix), 4), s);
+        } else {
+            store_v(p, _mm256_set_m128(quad_f(t, ix, 4), quad_f(t, ix, 0)), s);
+        }
     }
 
     // The bit route: a block's byte is broadcast and tested against one
